Taking and giving back the pin on a ring buffer behaves badly when the ring is busy. A reader waiting for a buffer's lock writes to the shared lock word on every try, and keeps waiting even after the buffer has moved on to another block. Unpinning also lowers the buffer's pin count when the slot's pin was already released, which can take away another reader's pin.

Waiting should disturb other processes as little as possible and stop once the wanted block is gone. Unpinning should leave the count alone when the slot records no position. The limit on tries stays.

Pins are how a reader keeps a ring buffer's contents in place while it copies them, and the words involved are shared by the feed and by up to 26 reader slots in different processes. Two things in the present code are wrong under contention: how `Pin` waits for a buffer's lock, and how `Unpin` decides that there is a pin to give back. Both belong to the life of one pin, so I treat them together.

`Pin` waits by calling `Exchange(b + kBufLock, 1)` in a tight loop. An atomic exchange writes even when it finds the lock taken, so every failed try pulls the cache line to the waiting processor in exclusive state. The holder then has to get that line back to store its 0, and the pin count and block index sit only a few bytes from the lock. Several waiting readers therefore slow down the process they are waiting for.

The loop also never looks at what it is waiting for. Suppose a reader asks for block 7 in buffer 2, the lock word is 1, and the buffer already holds block 9. Today `Pin` makes all `kSpinTries` exchanges, which is 100001 of them, and returns false, or it gets the lock midway, counts a pin, fails the check and lowers the count again. Neither path can succeed, because the feed probably writes blocks in rising order and block 7 does not come back to that buffer.

In the new form the wait compares the buffer's block index with the wanted block before each try. With the same input the comparison fails at once, so `Pin` returns false without a single write to the buffer. If the block is replaced during the wait, the loop ends at the next turn. While the block matches, a plain load of the lock word comes first, and the exchange follows only when that load reads 0. A processor hint between tries tells the hardware that this is a wait.

The bound keeps its meaning. The old loop gives up when its 100001st exchange fails, and the new loop allows at most `kSpinTries` turns, each with at most one exchange. I considered doubling the pause after every failure, but with such a high bound that would stretch a hopeless wait far too long. One pause per turn is enough. It can still make giving up somewhat slower in elapsed time on processors whose pause instruction is long, and I accept that because a failed `Pin` already is the slow path: the live reader falls back to the tape file.

I deliberately stop early only on the block index, not on the recycling flag or the byte count. The byte count can grow while a reader waits, so a buffer that is too short at the first try may be good enough once the lock is free. The recycling flag stays with the check under the lock, where it is decided today. That check remains the authority in any case, since the look at the block before locking is only a way to avoid useless work.

The order inside the lock must not change. The pin is counted first, then the block, the recycling flag and the bytes written are checked, and the count is lowered again only on failure. A writer that looks at the pin count before it reuses a buffer probably relies on the count being there before the reader trusts what it read. I put the lock in a small scoped object, so both the failing and the succeeding return release it, and the slot's position word is still stored before the lock is let go.

`Unpin` has a different fault. It stores 0 into the slot's position word without looking at the old value, and then lowers the pin count of buffer `i` regardless. `ReleaseSlotWords` does it properly: it exchanges the word for 0 and lowers a pin only when the old value names a buffer. Two releases are therefore safe against each other, but a release followed by an `Unpin` of the same slot lowers the count twice.

Take buffer 0 pinned by slots 3 and 5, so its count is 2 and both position words are 1. `ReleaseSlotWords` for slot 3 clears that word and brings the count to 1. A late `Unpin(v, 0, 3)` today brings it to 0 although slot 5 is still reading, and `DecrementToZero` does not help because the count has not wrapped. With an exchange in `Unpin`, the old value comes back as 0, the function returns, and the count stays at 1.

I could make `Unpin` lower the buffer named by the position word instead of buffer `i`, but I prefer to change less. If another process has damaged the word so that it names a wrong buffer, the caller's own `i` is still the better witness, and any non-zero word leads to the same result as today. A slot number outside the 26 has no position word, so that case also keeps lowering buffer `i`. An ordinary pair of `Pin` and `Unpin` sees no difference, because a successful `Pin` always leaves `i + 1` in the word.

The condition that a buffer holds a block and is not being recycled is written out three times, in `FindBlock`, `Pin` and `StillHolds`. Since I rewrite the middle one, I give all three a single helper with the same two loads in the same order, so that probing, pinning and validating cannot drift apart. `DecrementToZero` gets the same processor hint after a failed exchange, because such a failure normally means that another process has just written that word.

Tests should pin down results and not timing. With the lock word at 1 and a matching block, `Pin` returns false and leaves the lock at 1 and the pins at 0. With another block in the buffer, it returns false whatever the lock holds, and leaves the lock word as it was. After a successful `Pin` the lock is 0, the pin count is one higher and the position word is `i + 1`; after a failed check the lock is 0 and the count is back. Finally, the two-slot example above should end with a count of 1, and with 0 after slot 5 unpins.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace qvwc {
+
+namespace {
+
+// Called between two tries on a word that another process is changing: tells the processor that
+// this is a wait. Processors not named here get no hint.
+inline void SpinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// True while buffer i holds `block` and is not being recycled.
+inline bool Holds(const View& v, uint32_t i, uint32_t block) {
+  return BufferBlock(v, i) == block && Load(Buffer(v, i) + kBufRecycling) == 0;
+}
+
+// Buffer i's spin lock, held to the end of the scope when Held() is true.
+class BufferLock {
+ public:
+  // Waits at most kSpinTries tries, and only while the buffer has `block`: once another block is
+  // there, the lock is of no use to the caller.
+  BufferLock(const View& v, uint32_t i, uint32_t block) : word_(Buffer(v, i) + kBufLock) {
+    for (uint32_t tries = 0; tries < kSpinTries && BufferBlock(v, i) == block; ++tries) {
+      // The load leaves the cache line shared; the exchange, which writes, runs only when the
+      // lock looks free.
+      if (Load(word_) == 0 && Exchange(word_, 1) == 0) {
+        held_ = true;
+        return;
+      }
+      SpinPause();
+    }
+  }
+  ~BufferLock() {
+    if (held_) Store(word_, 0);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  uint8_t* word_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 bool CheckView(uint8_t* base, size_t size, View* view) {
   *view = {};
@@ -31,6 +79,7 @@
   // A failed exchange reloads cur with the word's present value, so the loop retries on fresh
   // contents and ends as soon as it reads 0.
   while (cur != 0 && !__atomic_compare_exchange_n(w, &cur, cur - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    SpinPause();
   }
 }
 
@@ -65,7 +114,7 @@
     // Probing starts at after + 1 and wraps, so `after` itself is checked last; -1 starts at
     // buffer 0. Buffers being recycled are passed over.
     const uint32_t i = uint32_t(int64_t(after) + k) % n;
-    if (BufferBlock(v, i) == block && !Load(Buffer(v, i) + kBufRecycling)) return int(i);
+    if (Holds(v, i, block)) return int(i);
   }
   return -1;
 }
@@ -79,39 +128,36 @@
 
 bool Pin(const View& v, uint32_t i, uint32_t block, uint32_t offset, uint32_t slot) {
   if (i >= v.ringLength || slot >= kSlots) return false;
-  uint8_t* b = Buffer(v, i);
-  uint32_t tries = 0;
-  while (Exchange(b + kBufLock, 1) != 0) {
-    if (++tries >= kSpinTries) return false;
-  }
+  const BufferLock lock(v, i, block);
+  if (!lock.Held()) return false;
+  uint8_t* pins = Buffer(v, i) + kBufPins;
   // The pin is counted before the check under the lock, and it is taken back only when the check
   // fails.
-  Add(b + kBufPins, 1);
-  const bool ok = BufferBlock(v, i) == block && Load(b + kBufRecycling) == 0 && BytesWritten(v, i) >= offset;
-  if (ok) {
-    // i + 1, because a zero position word means the slot reads nothing.
-    Store(SlotPosition(v, slot), i + 1);
-  } else {
-    DecrementToZero(b + kBufPins);
+  Add(pins, 1);
+  if (!Holds(v, i, block) || BytesWritten(v, i) < offset) {
+    DecrementToZero(pins);
+    return false;
   }
-  Store(b + kBufLock, 0);
-  return ok;
+  // i + 1, because a zero position word means the slot reads nothing.
+  Store(SlotPosition(v, slot), i + 1);
+  return true;
 }
 
 bool StillHolds(const View& v, uint32_t i, uint32_t block, uint32_t taken) {
-  uint8_t* b = Buffer(v, i);
-  return BufferBlock(v, i) == block && Load(b + kBufRecycling) == 0 && Payload(BytesWritten(v, i)) >= taken;
+  return Holds(v, i, block) && Payload(BytesWritten(v, i)) >= taken;
 }
 
 void Unpin(const View& v, uint32_t i, uint32_t slot) {
-  if (slot < kSlots) Store(SlotPosition(v, slot), 0);
+  // A position word that is already 0 means the slot's pin was given back before; lowering the
+  // count again would take another reader's pin.
+  if (slot < kSlots && Exchange(SlotPosition(v, slot), 0) == 0) return;
   if (i < v.ringLength) DecrementToZero(Buffer(v, i) + kBufPins);
 }
 
 void ReleaseSlotWords(const View& v, uint32_t slot) {
   if (slot >= kSlots) return;
-  // The exchange clears the word and yields its old value in one step, so two releases cannot both
-  // lower the same pin.
+  // The exchange clears the word and yields its old value in one step, here as in Unpin, so two
+  // releases, or a release and an Unpin, cannot both lower the same pin: the later one finds 0.
   const uint32_t pos = Exchange(SlotPosition(v, slot), 0);
   // A position the slot's word names only when it is a buffer of this ring.
   if (pos != 0 && pos - 1 < v.ringLength) DecrementToZero(Buffer(v, pos - 1) + kBufPins);
